The handler tests repeat a field within one record only with short texts and no other field between. Also cover a repeat after another field, an empty repeat, and a large text before or after a short one, since text lost there would go unnoticed.

A database may give the same field more than once in a record, and each later text joins what the field already holds. The TwoNameRAppend case pins this for two short texts back to back: A and B give AB. That is the easiest form of a second commit. If the field's bytes were lost or overwritten once another field had been stored in between, this case would still pass.

The storage code gives a reason to look further. FieldText grows in place up to its room and then moves, while commitText hands an empty field a large text's block uncopied but appends to a field that already holds something. So a short text after a large one, and a large text after a short one, probably take different paths. Both should end with the two texts joined in document order.

The short situations fit the existing HandlerCase table, which already runs the program's handlers and the reference alike. With nameR A, sign S and nameR B, the record should be AB in nameR and S in sign. With obz holding a and then an empty obz element, the field should still be a, because an empty commit has nothing to add. The large situation does not suit the table, because a failing EXPECT_EQ would print megabytes. A separate test that compares inside EXPECT_TRUE avoids that.

I take the large text's size from FieldStore::kOwnBlockSize, the size from which a text gets a block of its own. Twice that is 1048576 bytes, so the test keeps its meaning if the block size changes. One record can hold both orders: nameO gets the large text and then tail, while obz gets head and then the large text. Each should come out 1048580 bytes long, with the short piece at the proper end. Plain ASCII is enough here, since the point is joining texts, not converting them. Everything expected follows from the documented append behaviour, so the program itself needs no change.

@@ -46,6 +46,11 @@
                     {{"A", "B", "C", "D"}}},
         HandlerCase{"TwoNameRAppend", "<VelmarList><nameR>A</nameR><nameR>B</nameR></VelmarList>",
                     {{"AB", "", "", ""}}},
+        HandlerCase{"FieldCommittedAgainAfterAnother",
+                    "<VelmarList><nameR>A</nameR><sign>S</sign><nameR>B</nameR></VelmarList>",
+                    {{"AB", "", "S", ""}}},
+        HandlerCase{"EmptyFieldAgainAddsNothing", "<VelmarList><obz>a</obz><obz/></VelmarList>",
+                    {{"", "", "", "a"}}},
         HandlerCase{"TextBeforeAFieldJoinsIt", "<VelmarList>x<sign>S</sign></VelmarList>",
                     {{"", "", "xS", ""}}},
         HandlerCase{"IndentationBeforeTheFirstField",
@@ -86,6 +91,21 @@
                     {{"\xCF\xF0\xE8\xE2\xE5\xF2 \xB9\xB9", "", "", ""}}}),
     [](const ::testing::TestParamInfo<HandlerCase>& info) { return info.param.name; });
 
+// A field that holds a text already gains the next one, whichever of the two is large.
+TEST(ElementHandlers, LargeAndShortTextsJoinInOneField) {
+  const std::string text(2 * FieldStore::kOwnBlockSize, 'x');
+  const std::string bytes = "<VelmarDB><VelmarList><nameO>" + text +
+                            "</nameO><nameO>tail</nameO><obz>head</obz><obz>" + text +
+                            "</obz></VelmarList></VelmarDB>";
+  const std::vector<Fields> expected{{"", text + "tail", "", "head" + text}};
+  for (const Handlers handlers : {Handlers::Program, Handlers::Reference}) {
+    DvdList list;
+    ASSERT_TRUE(testing::parseWhole(handlers, bytes.data(), bytes.size(), list));
+    // Not EXPECT_EQ, which would print the large texts.
+    EXPECT_TRUE(recordsOf(list) == expected);
+  }
+}
+
 // "Привет, " again and again, about 4 MB: the parser hands it over in many pieces.
 TEST(ElementHandlers, FieldMuchLargerThanTheInlineStorageCommitsIntact) {
   std::string text;
